Finding the nearest monitor goes wrong in two situations. When a point or rectangle lies extremely far from the desktop, as damaged stored bounds can, the arithmetic overflows and a farther monitor may be picked. When a rectangle is empty, its position on a shared edge or between two monitors is ignored, so the answer can differ from the one for the same point. Far positions should yield the monitor that is really nearest. An empty rectangle should count as the pixel at its top-left corner, or the row or column of pixels starting there. Other answers must stay the same, with the first monitor still winning ties.

The monitor lookups answer where a window belongs, and the layout code asks them about positions such as the top-left corner of a form's NormalRect. Such a position probably comes from saved data in many cases, so I cannot assume that it lies anywhere near a real monitor. The lookups have to give a sound answer for coordinates that no sane desktop contains.

The first problem is in DistanceSquared. Its dx and dy are int64_t, but the operands r.Left and p.X are both int32_t, so the subtraction happens in 32 bits and only the result is widened. The difference of two 32-bit numbers can need 33 bits. When it does, the subtraction overflows, which is undefined behaviour and in practice usually wraps around.

Take two monitors, {0, 0, 1920, 1080} and {1920, 0, 3840, 1080}, and the point (-2147483648, 0). The true horizontal distances are 2147483648 and 2147485568, so the first monitor is nearer. With wraparound the present lines get -2147483648 for the first and -2147481728 for the second. After squaring, the second value is the smaller one, so MonitorNearestPoint returns 1 although 0 is right.

GapSquared widens its operands before subtracting, so its dx and dy are correct. Its weak spot is the sum. A rectangle {-2147483648, -2147483648, -2147483638, -2147483638} is 2147483638 away from the first of those monitors on each axis, and the sum of the squares just fits into int64_t. For the second monitor dx is 2147485558, and the sum exceeds the signed range. If it wraps to a negative number, it beats every honest gap, and again the farther monitor wins.

Two measures cure both functions. Every subtraction has to happen in 64 bits, and the squares have to be summed as uint64_t. A point in the farthest 32-bit corner is about 2^31 away from a normal desktop on each axis, which makes a sum of about 2^63. That is just too much for int64_t but leaves a factor of two in uint64_t. The unsigned sum would only become too small if at least one offset passed roughly three thousand million, which requires monitors placed hundreds of millions of pixels from the origin. I accept that limit.

I considered double instead. It has the range, but it rounds numbers of this size, so two monitors at slightly different distances could compare as equal and the order of the list would decide. Clamping the incoming position to some range is also possible, but it needs an arbitrary limit and can shift which monitor is nearest on a diagonal. Exact integers avoid both questions.

The second problem concerns empty rectangles in MonitorNearestRect. IntersectRect returns false for an empty intersection, so a rectangle without width or height never overlaps anything, even in the middle of a monitor. The function then falls through to the gap pass, where GapSquared gives 0 for touching as well as for overlapping. On a shared edge both monitors therefore score 0, and the first one wins regardless of which contains the position.

With monitors {0, 0, 100, 100} and {100, 0, 300, 100}, the rectangle {100, 50, 100, 50} shows this. Both gaps are 0 today and the result is 0. Yet the right edge of a TRect is exclusive, so the pixel (100, 50) belongs to the second monitor, and MonitorNearestPoint returns 1 for it. Two lookups that are documented in nearly the same words should not disagree about the same place.

I resolve this by giving the rectangle at least one pixel on each axis before it is measured. The right edge becomes the larger of Right and Left + 1, and the bottom edge follows the same rule. The example then becomes {100, 50, 101, 51}, which shares an area of 0 with the first monitor and 1 with the second, so the answer is 1. Because Left + 1 can itself overflow in 32 bits, the adjusted rectangle needs 64-bit edges, and I give it a small type of its own.

Simply forwarding empty rectangles to MonitorNearestPoint would be shorter, but it would discard information. A rectangle {10, 50, 250, 50} has no height, yet it clearly spans both monitors. As a row of pixels it shares 90 with the first and 150 with the second, so the rule of the largest share picks the second, where today the tie at gap 0 picks the first. Reversed edges count as empty too, and they are treated as starting at Left and Top in the same way.

An empty rectangle between two monitors also gets a better answer. If one monitor ends at 100 and the next starts at 110, a rectangle of no size at X 105 has a gap of 5 on both sides today, and the first monitor wins. As a pixel it ends at 106, so the gaps are 5 and 4 and the second monitor wins. The point lookup agrees, since it measures 6 and 5.

For a rectangle with real width and height the adjustment changes nothing, because Right is already at least Left + 1. Computing the shared area directly in 64 bits gives the same product as before wherever that product was valid. An area of 0 can never exceed the starting value of bestArea, so monitors without overlap are passed over and best stays -1, which is what sends the function on to the gap pass.

The point lookup and the gap pass run the same loop for the smallest value, including the strict comparison that lets the first monitor win a tie. Since the value type changes in both, I put that loop into one helper that takes the measure as a parameter. It returns -1 for an empty monitor list, so this answer is preserved in both functions. The signatures of the two public functions stay as they are, and callers need no change.

Tests should pin down the far point and the far rectangle with the two 1920-wide monitors, both expecting 0. They should also cover the empty rectangle on the shared edge, the row {10, 50, 250, 50}, and the position between two separated monitors. An ordinary rectangle such as {80, 0, 200, 10} must still give the monitor with the larger share, and equal distances must still give the first monitor. Running the far cases with an overflow sanitizer would guard the arithmetic itself, since wrapped values can give the right index by luck.

@@ -3,7 +3,8 @@
  * the screen state and one for key states. Both callbacks are guarded by one mutex. The monitor
  * functions touch no shared state: they work on the TScreenState passed in, so a caller can take
  * one snapshot from GetScreenState and ask it several questions. The indexes they return count
- * into that snapshot's Monitors.
+ * into that snapshot's Monitors. The positions they get may come from stored bounds and lie far away
+ * from every monitor, so distances and areas are computed in 64 bits.
  */
 #include "platform/Screen.h"
 
@@ -25,20 +26,67 @@
   return f;
 }
 
-// Squared distance from the point to the nearest point of the rectangle (0 inside).
-int64_t DistanceSquared(const TRect& r, TPoint p) {
-  // Right and Bottom lie just outside the rectangle. With Left 0 and Right 1920, X 1919 gives 0
-  // and X 1920 gives 1.
-  int64_t dx = p.X < r.Left ? r.Left - p.X : (p.X >= r.Right ? p.X - (r.Right - 1) : 0);
-  int64_t dy = p.Y < r.Top ? r.Top - p.Y : (p.Y >= r.Bottom ? p.Y - (r.Bottom - 1) : 0);
+// Distance on one axis from the value to the nearest of low .. high - 1. The parameters are 64 bits
+// wide because the difference of two 32-bit coordinates can need 33.
+uint64_t AxisDistance(int64_t low, int64_t high, int64_t value) {
+  if (value < low) return uint64_t(low - value);
+  // high lies just outside. With low 0 and high 1920, 1919 gives 0 and 1920 gives 1.
+  return value >= high ? uint64_t(value - high + 1) : 0;
+}
+
+// Squared distance from the point to the nearest point of the rectangle (0 inside). The sum is
+// unsigned: a point in the farthest 32-bit corner is about 2^31 away on both axes, which makes
+// about 2^63 and is too much for int64_t.
+uint64_t DistanceSquared(const TRect& r, TPoint p) {
+  uint64_t dx = AxisDistance(r.Left, r.Right, p.X);
+  uint64_t dy = AxisDistance(r.Top, r.Bottom, p.Y);
   return dx * dx + dy * dy;
 }
 
-// Squared gap between two rectangles (0 when they touch or overlap).
-int64_t GapSquared(const TRect& a, const TRect& b) {
-  int64_t dx = std::max<int64_t>({0, int64_t(a.Left) - b.Right, int64_t(b.Left) - a.Right});
-  int64_t dy = std::max<int64_t>({0, int64_t(a.Top) - b.Bottom, int64_t(b.Top) - a.Bottom});
+// A rectangle with 64-bit edges, which can be moved and subtracted without overflow.
+struct TWideRect {
+  int64_t Left, Top, Right, Bottom;
+};
+
+// The rectangle with at least one pixel on each axis. {100, 50, 100, 50} becomes
+// {100, 50, 101, 51}, so an empty rectangle on a shared edge belongs to one monitor only.
+TWideRect WithPixels(const TRect& r) {
+  return {r.Left, r.Top, std::max<int64_t>(r.Right, int64_t(r.Left) + 1),
+          std::max<int64_t>(r.Bottom, int64_t(r.Top) + 1)};
+}
+
+// Squared gap between a monitor and the target (0 when they touch or overlap).
+uint64_t GapSquared(const TRect& monitor, const TWideRect& target) {
+  uint64_t dx = uint64_t(
+      std::max<int64_t>({0, monitor.Left - target.Right, target.Left - monitor.Right}));
+  uint64_t dy = uint64_t(
+      std::max<int64_t>({0, monitor.Top - target.Bottom, target.Top - monitor.Bottom}));
   return dx * dx + dy * dy;
+}
+
+// Number of pixels a monitor and the target have in common.
+uint64_t SharedArea(const TRect& monitor, const TWideRect& target) {
+  int64_t width = std::min<int64_t>(monitor.Right, target.Right) -
+                  std::max<int64_t>(monitor.Left, target.Left);
+  int64_t height = std::min<int64_t>(monitor.Bottom, target.Bottom) -
+                   std::max<int64_t>(monitor.Top, target.Top);
+  return width > 0 && height > 0 ? uint64_t(width) * uint64_t(height) : 0;
+}
+
+// Index of the monitor whose bounds give the smallest measure; -1 without monitors.
+template <typename TMeasure>
+int MonitorWithLeast(const TScreenState& screen, TMeasure measure) {
+  int best = -1;
+  uint64_t bestValue = 0;
+  for (size_t i = 0; i < screen.Monitors.size(); ++i) {
+    uint64_t value = measure(screen.Monitors[i].BoundsRect);
+    // The strict comparison lets the first monitor win a tie.
+    if (best < 0 || value < bestValue) {
+      best = static_cast<int>(i);
+      bestValue = value;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -74,42 +122,24 @@
 }
 
 int MonitorNearestPoint(const TScreenState& screen, TPoint point) {
-  int best = -1;
-  int64_t bestDistance = 0;
-  for (size_t i = 0; i < screen.Monitors.size(); ++i) {
-    int64_t d = DistanceSquared(screen.Monitors[i].BoundsRect, point);
-    // The strict comparison lets the first monitor win a tie.
-    if (best < 0 || d < bestDistance) {
-      best = static_cast<int>(i);
-      bestDistance = d;
-    }
-  }
-  return best;
+  return MonitorWithLeast(screen, [&](const TRect& r) { return DistanceSquared(r, point); });
 }
 
 int MonitorNearestRect(const TScreenState& screen, const TRect& rect) {
+  const TWideRect target = WithPixels(rect);
   int best = -1;
-  int64_t bestArea = 0;
+  uint64_t bestArea = 0;
   for (size_t i = 0; i < screen.Monitors.size(); ++i) {
-    TRect common;
-    if (!IntersectRect(common, screen.Monitors[i].BoundsRect, rect)) continue;
-    int64_t area = int64_t(common.Width()) * common.Height();
-    if (best < 0 || area > bestArea) {
+    uint64_t area = SharedArea(screen.Monitors[i].BoundsRect, target);
+    // A monitor without overlap has area 0 and never passes this test.
+    if (area > bestArea) {
       best = static_cast<int>(i);
       bestArea = area;
     }
   }
   // Without any overlap best is still -1, and the second pass goes by gap instead.
   if (best >= 0) return best;
-  int64_t bestGap = 0;
-  for (size_t i = 0; i < screen.Monitors.size(); ++i) {
-    int64_t gap = GapSquared(screen.Monitors[i].BoundsRect, rect);
-    if (best < 0 || gap < bestGap) {
-      best = static_cast<int>(i);
-      bestGap = gap;
-    }
-  }
-  return best;
+  return MonitorWithLeast(screen, [&](const TRect& r) { return GapSquared(r, target); });
 }
 
 int PrimaryMonitor(const TScreenState& screen) {
